The dictionary generator spells out the same steps in more than one place. The code that builds a noun, verb, adjective or adverb reading exists once for WordNet words and once for curated additions. The check and the collision pass each assemble the same call to regenerate a reading's forms, and the "number=form" text is put together separately for mismatch messages and for `--show`. A correction to one copy can easily miss the other. Please have each of these steps written once. The generated dictionary, counters, report lines and printed output must stay exactly as they are.

`build_model` creates readings for WordNet words in the loop over `order`. For each `p` it makes a `ModelReading`, sets `pos`, asks `english.forms` for the forms, calls `encode` with `kind_of_pos(p)` and `false`, appends the reading to `model[word]` and records the pair in `covered`. The `add_missing` lambda then does the same six things in the same order for curated words. The two copies differ only in what surrounds them: the loop counts in `st.from_wordnet[p]`, while `add_missing` has a guard in front, counts in `st.added` and writes a report line.

That duplication matters because both paths must follow the same policy. If someone changes the last argument of `encode` for WordNet words and overlooks the curated ones, the two groups of words are encoded differently and nothing in the code points to the difference. Forgetting the `covered` insertion in one copy is just as easy, and then the guard in `add_missing` lets the same word and part in a second time.

Two smaller repetitions are of the same kind. `verify` and `block_collisions` both call `forms_with_records(word, r.part, anoms(word, r), letters)`, and the two passes are only consistent as long as they ask for the forms in the same way. The text `" " + number + "=" + form` is written out twice in the mismatch message and once more in `show_words`. I want each of these to have one definition, and I want no result to change.

For the readings I add a lambda, `add_reading`, inside `build_model`, right beside `covered`. A free function is possible, but it would need the model, the covered set, the `English` object and the letters passed in, which is a long parameter list for something only this function uses. The neighbouring `add_missing` is already a lambda that captures by reference, so the new one fits the local style. The counters stay with the callers, because they are precisely what differs between the two paths.

Another option is to send the WordNet loop through `add_missing` itself. That does not work: it would increment `st.added` and report each WordNet word as not being in WordNet. A flag to switch this off would put the difference back inside the shared code. So `add_missing` keeps its guard, its counter and its report line, and delegates only the construction in the middle.

The word "walk" shows that the order is kept. If `order` holds `kVerb` and then `kNoun`, the present loop appends the verb reading, inserts ("walk", 1) and increments `st.from_wordnet[1]`, then does the same for the noun with 0. With `add_reading` the same two readings go into `model["walk"]` in the same sequence, and the same two pairs and counters follow. A later `add_missing("walk", kVerb)` returns at the guard both before and after, so `st.added` does not move.

For the regenerated forms I add `program_forms`, which takes the word, the reading and the letters and makes the call that both passes make today. Its return type is deduced, so it hands back whatever `forms_with_records` yields, and both loops go on unpacking `k` and `f` as they do now. In `block_collisions` the loop collects codes, counts blocked forms and writes report lines, and `r.part` is assigned after it ends, so the forms are still computed from the part as it was before any blocking.

The text helper, `form_list_text`, has to accept two containers: `got` and `want` are maps from number to form, while `r.records` is a vector of `IrregularForm`. That struct has exactly two public members, `number` and `form`, so the structured binding that unpacks a map entry also unpacks a record. An abbreviated function template therefore covers both, and the headers already use `consteval`, so the program is built as C++20. Converting the records to a map first would be worse, because a reading may hold several records with one number and a map would keep only one of them.

Two inputs fix the text. A verb "go" with the records 2 "went" and 4 "gone" prints the word, its part and then " 2=went 4=gone" under the present lines, and the helper returns exactly that suffix. For a noun "foot" where `got` is 1 "foot", 2 "foots" and `want` is 1 "foot", 2 "feet", the message ends ": 1=foot 2=foots want 1=foot 2=feet" either way. A reading without records gives an empty string, so its line still ends after the part, with no trailing space.

Nothing outside this file needs to change, since the helpers are internal and no option or output format is touched. The useful check is a comparison: building from the same WordNet and curated tables before and after should give the same report, the same counts in the summary apart from the elapsed seconds, and the same readings in the same order. A `--show` list should include a word with irregular records, a regular one and one that is not in the dictionary. The mismatch text does not appear in a good build, so that line deserves a careful read against the "foot" example.

@@ -114,6 +114,19 @@
   return out;
 }
 
+// The forms the program's own generation code gives for a reading.
+auto program_forms(const std::string& word, const ModelReading& r, const Letters& letters) {
+  return forms_with_records(word, r.part, anoms(word, r), letters);
+}
+
+// Numbered forms as the messages show them, each after a space:
+// " 2=went 4=gone". Takes a map by number or a list of records.
+std::string form_list_text(const auto& forms) {
+  std::string text;
+  for (const auto& [k, f] : forms) text += " " + std::to_string(k) + "=" + f;
+  return text;
+}
+
 struct Stats {
   std::size_t closed = 0, from_wordnet[kPosCount] = {}, added = 0, dropped = 0, blocked = 0;
 };
@@ -154,8 +167,19 @@
     ++st.closed;
   }
 
+  // Adds a noun, verb, adjective or adverb reading with its English forms
+  // behind the word's other readings.
+  std::set<std::pair<std::string, int>> covered;
+  auto add_reading = [&](const std::string& word, int p) {
+    ModelReading r;
+    r.pos = p;
+    r.truth = english.forms(p, word);
+    encode(r, kind_of_pos(p), word, letters, false);
+    model[word].push_back(std::move(r));
+    covered.insert({word, p});
+  };
+
   // WordNet's readings, the most frequent part of speech first.
-  std::set<std::pair<std::string, int>> covered;
   for (const auto& [word, entries] : wn.lemmas) {
     std::vector<int> order;
     for (int p = 0; p < kPosCount; ++p) {
@@ -172,12 +196,7 @@
       return entries[a].synsets > entries[b].synsets;
     });
     for (int p : order) {
-      ModelReading r;
-      r.pos = p;
-      r.truth = english.forms(p, word);
-      encode(r, kind_of_pos(p), word, letters, false);
-      model[word].push_back(std::move(r));
-      covered.insert({word, p});
+      add_reading(word, p);
       ++st.from_wordnet[p];
     }
   }
@@ -185,12 +204,7 @@
   // Curated words WordNet does not have.
   auto add_missing = [&](const std::string& word, int p) {
     if (covered.count({word, p}) || cur.dropped.count({word, p})) return;
-    ModelReading r;
-    r.pos = p;
-    r.truth = english.forms(p, word);
-    encode(r, kind_of_pos(p), word, letters, false);
-    model[word].push_back(std::move(r));
-    covered.insert({word, p});
+    add_reading(word, p);
     ++st.added;
     rep.line("added (not in WordNet): " + word + " " + pos_name(p));
   };
@@ -211,15 +225,13 @@
       for (const auto& [k, list] : r.truth)
         if (!list.empty()) want[k] = list.front();
       std::map<int, std::string> got;
-      for (const auto& [k, f] : forms_with_records(word, r.part, anoms(word, r), letters))
+      for (const auto& [k, f] : program_forms(word, r, letters))
         // A closed-class verb's table names only its irregular forms.
         if (!r.closed || k == 1 || r.truth.count(k)) got[k] = f;
       if (got != want) {
         ++bad;
-        std::string line = "MISMATCH " + word + " " + term_text(r.part) + ":";
-        for (const auto& [k, f] : got) line += " " + std::to_string(k) + "=" + f;
-        line += " want";
-        for (const auto& [k, f] : want) line += " " + std::to_string(k) + "=" + f;
+        const std::string line = "MISMATCH " + word + " " + term_text(r.part) + ":" + form_list_text(got) +
+                                 " want" + form_list_text(want);
         std::fprintf(stderr, "mkdic: %s\n", line.c_str());
         rep.line(line);
       }
@@ -245,7 +257,7 @@
       if (r.closed || !has_codes(part_kind(r.part))) continue;
       std::vector<int> codes = part_codes(r.part);
       bool changed = false;
-      for (const auto& [k, f] : forms_with_records(word, r.part, anoms(word, r), letters)) {
+      for (const auto& [k, f] : program_forms(word, r, letters)) {
         if (k == 1 || f == word || !closed.count(f)) continue;
         if (r.pos == kVerb && (k == 3 || k == 4)) continue;
         const bool from_record = std::any_of(r.records.begin(), r.records.end(),
@@ -278,8 +290,7 @@
       continue;
     }
     for (const ModelReading& r : it->second) {
-      std::string line = word + " " + term_text(r.part);
-      for (const IrregularForm& f : r.records) line += " " + std::to_string(f.number) + "=" + f.form;
+      const std::string line = word + " " + term_text(r.part) + form_list_text(r.records);
       std::printf("%s\n", line.c_str());
     }
   }
